The fake object in the type information tests describes one member, the method `Add`. No test that uses it can therefore show what happens to a property: a host that treated every member as a method would not be caught. The object should also offer a plain property and a property that takes an argument, and refuse a call of the wrong kind or argument count for each member. New tests should pin down that each member is used by its own kind from the first use, after repeated use, and after one failed type information lookup on any of the three.

The fake object's description, `kMembers`, holds a single entry: `ce::Event(3, u"Add", ...)`, a method with one `VT_I4` parameter. The object's `GetIDsOfNames` knows the name `Add` and nothing else, and its `Invoke` answers `DISP_E_MEMBERNOTFOUND` for any id but 3. Whatever a test does with this object, it can only observe how a method is handled.

That covers half of the decision the host has to make. From `ObjectRef` I know that the host keeps, for each DISPID, whether `obj.Name` must return a callable, and its comment says that this means a method or a property that takes arguments. So there are three cases: a method, a plain property whose value comes back directly, and a property with an argument, which must be called. Only the first has a member in the fake.

The gap matters because the mistakes on the two sides look different. If a method is taken for a property, `Invoke` refuses the call because the `DISPATCH_METHOD` flag or the argument is missing. If a property is taken for a method, the script gets a callable where it expects a number, and today's fake has no member on which that could show. A host that answered "callable" for every DISPID would satisfy any check made through `Add`.

I therefore give the fake two more members. `Total`, id 4, is a property without arguments that is always 7. `Entry`, id 5, is a property with one argument and answers ten times that argument. `Add` keeps id 3, its parameter and its answer, so what the existing checks expect of it still holds.

`ce::Event` builds only methods, and `ce::PropGet` needs a pointer to a member function of a real interface, which a dispinterface fake does not have. The smallest way to describe a property is to start from `ce::Event`, set the kind to `ce::DispKind::PropGet` and give the result type with `As(VT_I4)`. `As` sets the result type for anything but a put, so this is a normal use of it. The result carries no thunk, just like the `Add` entry that `ce::Event` makes.

With three members, I don't want ids, names, kinds and argument counts written once in the table and again in the functions of the fake. `GetIDsOfNames` now searches `kMembers` for the name, and `Invoke` looks up the description by id. The type information is made from the same table, so the description the host reads and the behaviour it meets cannot drift apart. The comparison of names stays exact, as it is for `Add` now.

`Invoke` then derives the flag it wants from the member's kind: `DISPATCH_METHOD` for a method and `DISPATCH_PROPERTYGET` for a property. It refuses the call with `DISP_E_BADPARAMCOUNT` when that flag is absent or when `cArgs` differs from `paramCount`. For `Add` this is the same condition as before, because its kind is `Method` and its count is 1. I test the flag with a mask and not for equality, since a caller may send `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET` together, and a property with an argument is probably called that way.

Take `obj.Total` as an example. Under the present lines `GetIDsOfNames` returns `DISP_E_UNKNOWNNAME`, so the read never reaches `Invoke`. Under the new lines the name resolves to 4, and an `Invoke` with `DISPATCH_PROPERTYGET` and no arguments yields a `VT_I4` of 7. If the host took `Total` for a method and returned a callable, `tostring` would not give the text "7", and the test would fail.

For `obj:Entry(4)` the name resolves to 5 and the expected answer is 40. A plain get with no arguments is refused, because `cArgs` is 0 and the description says 1. For `obj:Add(1)` the answer is 2, before and after.

The fixture helper also needs a little more room. `CallAdd` builds its Lua code around `obj:Add(n)` and creates a new object value each time, so it can neither read a property nor use the same value twice. I turn it into `Evaluate`, which takes any expression and an optional piece of Lua to run first against the same global `obj`. Its one use in `AnswersAreKept` becomes `Evaluate(object, "obj:Add(1)")` and still expects "2".

The alternative was to keep `CallAdd` and write a setup like it in each new test. That repeats the push, the global, the error text and the collection at the end, and forgetting the collection would leave a Lua value pointing at a fake that has already been destroyed. One helper with one cleanup path is safer. The optional piece defaults to an empty string, which only puts a newline in front of the `return`.

One expression, `kEveryMember`, uses the three members together through `string.format` with `%s`, and its text should be "42 7 20": 41 plus 1, then 7, then 2 times 10. The first test checks the two properties separately and then this combined text on the same object. The second uses each member three times on one value before it checks the text, so an answer remembered for one DISPID and applied to another would show up.

The third test covers the failed lookup. The fake is told to fail one `GetTypeInfo`, one member is used inside `pcall`, and then the combined expression runs on the same value. It does this once with each of the three members as the first use, each time with a fresh `Flaky object(1)`. I do not assert what that first use gives, because without type information the outcome depends on the member and is not what this test is about. What counts is that later uses treat `Add`, `Total` and `Entry` correctly, whichever of them met the failure. The first use is streamed into the check, so a failing case names itself.

I leave out exact counts of `GetTypeInfo` calls. How often the host asks during a use that fails is its own affair, and pinning it would break the tests on a harmless rearrangement. The opening comment of the file does need a change, since it speaks only of methods being called as methods; it now mentions that a property is read as a property too.

@@ -1,7 +1,8 @@
 // ctlhost's memory of an object's type information: a lookup that failed
 // once (an allocation, say) is asked again, so a method keeps being called
-// as a method; an object that has no type information is asked once. Also
-// the conversion of a table that holds itself as an array.
+// as a method and a property read as a property; an object that has no type
+// information is asked once. Also the conversion of a table that holds itself
+// as an array.
 #include "LuaHost.h"
 
 #include "oleaut/TypeInfo.h"
@@ -16,8 +17,23 @@
 namespace {
 
 const IID kIid = { 0x5D2A7E10, 0x3C41, 0x4B8F, { 0x9A, 0x01, 0x6E, 0x2D, 0x7B, 0x3C, 0x11, 0x42 } };
+constexpr DISPID kAdd = 3;
+constexpr DISPID kTotal = 4;
+constexpr DISPID kEntry = 5;
+
+// A VT_I4 property get without a thunk, as ce::Event describes a method.
+constexpr ce::DispMember Property(DISPID id, const char16_t* name, std::initializer_list<ce::EventParam> params = {})
+{
+    ce::DispMember get = ce::Event(id, name, params);
+    get.kind = ce::DispKind::PropGet;
+    return get.As(VT_I4);
+}
+
+// A method, a plain property and a property that takes an argument.
 constexpr ce::DispMember kMembers[] = {
-    ce::Event(3, u"Add", { { u"Value", VT_I4 } }),
+    ce::Event(kAdd, u"Add", { { u"Value", VT_I4 } }),
+    Property(kTotal, u"Total"),
+    Property(kEntry, u"Entry", { { u"Index", VT_I4 } }),
 };
 constexpr ce::InterfaceDesc kInterface { &kIid, u"IFlaky", ce::InterfaceKind::Dispatch, kMembers };
 
@@ -58,25 +74,30 @@
     }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override
     {
-        if (std::u16string(names[0]) == u"Add") {
-            ids[0] = 3;
-            return S_OK;
+        const std::u16string name(names[0]);
+        for (const ce::DispMember& member : kMembers) {
+            if (name == member.name) {
+                ids[0] = member.id;
+                return S_OK;
+            }
         }
         return DISP_E_UNKNOWNNAME;
     }
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
         UINT*) override
     {
-        if (id != 3)
+        const ce::DispMember* member = Described(id);
+        if (!member)
             return DISP_E_MEMBERNOTFOUND;
         calls.push_back(flags);
-        // Add is a method with one argument; as a property get it has none.
-        if (!(flags & DISPATCH_METHOD) || params->cArgs != 1)
+        // A member used as another kind, or with another number of arguments, refuses.
+        const WORD wanted = member->kind == ce::DispKind::Method ? DISPATCH_METHOD : DISPATCH_PROPERTYGET;
+        if (!(flags & wanted) || params->cArgs != static_cast<UINT>(member->paramCount))
             return DISP_E_BADPARAMCOUNT;
         if (result) {
             VariantInit(result);
             result->vt = VT_I4;
-            result->lVal = params->rgvarg[0].lVal + 1;
+            result->lVal = Answer(id, *params);
         }
         return S_OK;
     }
@@ -84,6 +105,27 @@
     int countCalls { 0 };
 
 private:
+    static const ce::DispMember* Described(DISPID id)
+    {
+        for (const ce::DispMember& member : kMembers) {
+            if (member.id == id)
+                return &member;
+        }
+        return nullptr;
+    }
+    // The member's value; the argument count has been checked.
+    static LONG Answer(DISPID id, const DISPPARAMS& params)
+    {
+        switch (id) {
+        case kAdd:
+            return params.rgvarg[0].lVal + 1;
+        case kEntry:
+            return params.rgvarg[0].lVal * 10;
+        default:
+            return 7; // Total
+        }
+    }
+
     int m_failures;
     bool m_hasTypeInfo;
     ULONG m_refs { 1 };
@@ -101,12 +143,13 @@
         lua_setglobal(L, "host");
     }
     void TearDown() override { lua_close(L); }
-    // Runs `obj:Add(n)` with the object as global `obj`; the result or the error text.
-    std::string CallAdd(Flaky& object, int n)
+    // Runs `before` and then evaluates `expression`, both with the object as
+    // the same global `obj`; the result as text, or the error text.
+    std::string Evaluate(Flaky& object, const std::string& expression, const std::string& before = "")
     {
         PushObject(L, &object);
         lua_setglobal(L, "obj");
-        std::string code = "return tostring(obj:Add(" + std::to_string(n) + "))";
+        std::string code = before + "\nreturn tostring(" + expression + ")";
         std::string text;
         if (luaL_dostring(L, code.c_str()) == LUA_OK) {
             text = lua_tostring(L, -1);
@@ -149,7 +192,7 @@
 TEST_F(TypeInfoCache, AnswersAreKept)
 {
     Flaky object(0);
-    EXPECT_EQ(CallAdd(object, 1), "2");
+    EXPECT_EQ(Evaluate(object, "obj:Add(1)"), "2");
     Flaky none(0, false);
     PushObject(L, &none);
     lua_setglobal(L, "obj");
@@ -159,6 +202,37 @@
     lua_pushnil(L);
     lua_setglobal(L, "obj");
     lua_gc(L, LUA_GCCOLLECT);
+}
+
+// Uses the three members of one object value; "42 7 20" when each goes out as its kind.
+constexpr char kEveryMember[] = "string.format('%s %s %s', obj:Add(41), obj.Total, obj:Entry(2))";
+
+// A plain property gives its value, one that takes an argument is called.
+TEST_F(TypeInfoCache, EachMemberIsUsedByItsKind)
+{
+    Flaky object(0);
+    EXPECT_EQ(Evaluate(object, "obj.Total"), "7");
+    EXPECT_EQ(Evaluate(object, "obj:Entry(4)"), "40");
+    EXPECT_EQ(Evaluate(object, kEveryMember), "42 7 20");
+}
+
+// What is remembered of one member is not applied to another.
+TEST_F(TypeInfoCache, KindsAreKeptApart)
+{
+    Flaky object(0);
+    EXPECT_EQ(Evaluate(object, kEveryMember,
+                  "for i = 1, 3 do local a, b, c = obj:Add(i), obj.Total, obj:Entry(i) end"),
+        "42 7 20");
+}
+
+// Whichever member meets the failed lookup, all three work afterwards.
+TEST_F(TypeInfoCache, AFailedLookupSpoilsNoMember)
+{
+    for (const std::string first : { "obj:Add(1)", "obj.Total", "obj:Entry(1)" }) {
+        Flaky object(1);
+        EXPECT_EQ(Evaluate(object, kEveryMember, "pcall(function() return " + first + " end)"), "42 7 20")
+            << "first use: " << first;
+    }
 }
 
 class HostValues : public TypeInfoCache { };
